The connections search compares the whole typed text with a person's name as one piece. Typing "lee anna" therefore misses "Anna Lee", and a stray space before, after or between the words also loses people who should be found. Please let the search take the typed words separately: a person is a hit when the name contains each word, in any order, however many spaces separate them. A text made only of blanks should behave like an empty search text rather than look for a space. People often remember a surname first, so this matters for finding them.

The search block walks the records from SQLManager and keeps a record when nameContainsIgnoringCaseAndAccents(record.name(), text) holds. The text goes in exactly as it was typed, so its words have to stand in the name next to each other, in the typed order and with the same spacing. The only special case before that is text.empty(), which calls cleanupSearch and returns true without starting a search.

Take a record whose name() is "Anna Lee". The text "anna lee" finds it today, because the helper, judging by its name, ignores case and accents and looks for the text anywhere in the name. The text "lee anna" does not, because that sequence never occurs in "Anna Lee". The text "lee " with a trailing space fails too, since nothing follows "Lee" in the name. With the words taken separately, "lee anna" becomes "lee" and "anna", both of which occur in the name, and "lee " becomes just "lee", so both texts find the person.

I split the text into words with a small function, searchWords, and require every word to match through a second one, nameContainsEveryWord. Both sit with the other file-local helpers, because they need nothing from the controller. The comparison of a single word stays with nameContainsIgnoringCaseAndAccents, so the treatment of case and accents remains the same for each word. Changing that function itself would be the other obvious route, but it may have other callers that want a plain substring test, so I leave its meaning alone.

Requiring all words rather than any of them is deliberate. Each further word should narrow the hits, and accepting any word would make "anna lee" list everyone called Lee. The new rule also loses no present hit for a text that has words: if a name contains the whole text, it contains each word of it. It is looser in one respect, since "an le" now finds "Anna Lee" although those letters are not adjacent. That suits someone typing the beginnings of two names. Two typed words may also match the same letters, so "an an" finds "Anna", which I consider harmless.

A text of blanks alone needs care. searchWords returns an empty list for it, and std::all_of over an empty list is true, so without a check a single space would list every active or inbound person. Today a space is searched for literally and probably matches every name that has a space in it, which is hardly a useful answer either. I therefore test words.empty() where text.empty() stands now. An empty text also gives no words, so it still takes the same branch, and blank text joins it: cleanupSearch runs, the function returns true, and no overlay or background search is started.

The split happens before the block is queued, because the early return needs its result. The words then move into the block in place of the text, and the list of names is walked without splitting the text again for each record. The separators are space, tab, carriage return and newline. These are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so accented names are not cut apart. The final word needs no special handling: find_first_of returns npos there, substr clamps the length, and the next find_first_not_of from npos ends the loop.

Two comments have to follow the behaviour. The one above searchDisplayControllerShouldReloadTableForSearchString says that an immediate reload is the case for an empty text, and it must now include blank text. The one above triggerSearchIfNeeded contrasts a text with an empty bar in the same way. Its code already fits, since it reloads a loaded results table whenever the call returns true, so a bar holding only spaces is covered there without further work.

The existing tests already use waitForSearches and know that the hits then wait on the main queue, so new cases can follow that pattern. They should pin down that reversed words find the person, that leading, trailing and doubled spaces make no difference, and that a second word which is not in the name excludes the person. One more case should check that a text of spaces returns true and leaves both result lists absent. A single-word search belongs beside these, to show that its hits do not change.

@@ -83,6 +83,28 @@
   }
   tab->titleLabel()->setFont(platform::Font::fontWithName("HelveticaNeue-Medium", 14));
   return tab;
+}
+
+// Splits a search text at its blanks into the words to look for. An empty text and one of blanks
+// alone give no words. The blanks are ASCII bytes, which never occur inside a longer UTF-8
+// character, so no character is cut apart.
+std::vector<std::string> searchWords(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The words may stand anywhere in the name and in any order: "lee an" finds "Anna Lee". Without
+// words every name would match, so callers deal with an empty list first.
+bool nameContainsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return nameContainsIgnoringCaseAndAccents(name, word); });
 }
 
 }  // namespace
@@ -679,12 +701,13 @@
   if (searchController_->isSearchResultsTableViewLoaded()) searchController_->searchResultsTableView()->reloadData();
 }
 
-// Returns true if the table can reload right away, which is the case for an empty text. For other
-// texts it starts a search in the background and returns false; applySearchResults reloads the
-// table when the hits are there.
+// Returns true if the table can reload right away, which is the case for a text without words, that
+// is, an empty one or one of blanks alone. For other texts it starts a search in the background and
+// returns false; applySearchResults reloads the table when the hits are there.
 bool ConnectionsListViewController::searchDisplayControllerShouldReloadTableForSearchString(platform::SearchDisplayController&,
                                                                                             const std::string& text) {
-  if (text.empty()) {
+  auto words = searchWords(text);
+  if (words.empty()) {
     cleanupSearch();
     return true;
   }
@@ -700,14 +723,14 @@
   const unsigned number = latestSearch_.next();
   auto counter = latestSearch_.counter();
   std::weak_ptr<ConnectionsListViewController> weak = std::static_pointer_cast<ConnectionsListViewController>(shared_from_this());
-  searchQueue_->addOperationWithBlock([weak, number, counter, text] {
+  searchQueue_->addOperationWithBlock([weak, number, counter, words = std::move(words)] {
     // Spares the database read if a newer text has been typed while this block waited. If "a" took
     // number 1 and "an" number 2, the block for "a" ends here.
     if (counter->load() != number) return;
     Rows active;
     Rows incoming;
     for (auto& record : SQLManager::sharedSQLManager().getActiveOrInboundUserConnectionRequests()) {
-      if (!nameContainsIgnoringCaseAndAccents(record.name(), text)) continue;
+      if (!nameContainsEveryWord(record.name(), words)) continue;
       // Copies just the records that match, since the list being walked is gone when the block
       // ends.
       if (record.state == KTUserConnection::kStateActive) active.push_back(std::make_shared<KTUserConnection>(record));
@@ -735,9 +758,9 @@
   platform::ProgressOverlay::hideHUDForViewAnimated(view(), true);
 }
 
-// Repeats the search for the text in the bar after a connection has changed. With a text the new
-// hits arrive later; with an empty bar the call returns true, and the reload the search controller
-// would do is done here.
+// Repeats the search for the text in the bar after a connection has changed. With words in the bar
+// the new hits arrive later; with an empty or blank bar the call returns true, and the reload the
+// search controller would do is done here.
 void ConnectionsListViewController::triggerSearchIfNeeded() {
   if (!searchController_ || !searchController_->isActive()) return;
   if (searchDisplayControllerShouldReloadTableForSearchString(*searchController_, searchBar_->text()) &&
